The repeatability test in the body tests compares where the ball and the boxes end up after the scripted kicks. Two runs that differ in rotation, velocity or sleep state still pass, and a failure does not say when the runs parted or which body was involved. I want the two runs held to bit-identical motion after every step, for the ball, the boxes and the moving wall, with a failure that names the first differing step and its bodies. The test should also show that boxes get knocked about, and that a slightly different kick is noticed.

The scripted scene is the only place in this code where the simulation is run twice and compared, so it carries the promise that a run repeats exactly. At the moment scriptedRun returns a vector of positions: the ball first, then the twelve boxes. The test checks that both vectors have the same size, compares their bytes with std::memcmp, and checks that the ball has left its starting point.

That covers 13 positions at one moment, after six kicks of 40 steps each. A body also has a rotation, a velocity, an angular velocity and a sleep flag, and none of these reaches the comparison. The kinematic wall is not in the result either. Most divergences would probably work their way into some position before step 240, but one that starts near the end, or that only affects the spin of a box, can slip through.

The failure text is the other weakness. When the bytes differ, the expectation reports that a std::memcmp result is not 0, and that is the whole message. Whoever reads it does not know whether the runs parted at the first kick or at the last one, nor which body went first. In a contact simulation the first difference is the useful one, because soon afterwards everything the body touches differs as well.

So I record the whole run instead of its end. A BodyState holds position, rotation, both velocities and the sleep flag of one body, and a RunTrace holds the body names together with one list of states per step. Frame 0 is taken before the first kick, which makes the frame index equal to the number of steps already run. With 240 steps that gives 241 frames of 14 bodies, which is a trivial amount of memory for a test.

A smaller option is to keep the single final comparison and widen it to rotations and velocities. That closes part of the gap, but the failure still cannot say when the runs parted. Another option is to hash every frame and compare the hashes. That finds the step but loses the body, so someone would still have to add printing by hand. Keeping the plain values is simpler than both and answers both questions.

Recording each step means replacing steps(world, 40) with 40 calls of steps(world, 1). The fixture's steps function is itself a loop that ticks the world once per count, so the simulation sees the same sequence of ticks as before. Between ticks the recorder only reads, through const getters on RigidBody and its transform, so taking a frame should not disturb the run. Both runs are recorded in the same way in any case.

The comparison stays bytewise, because the test claims bit identity and == would treat 0.0 and -0.0 as equal. I do not compare a whole BodyState with std::memcmp, though. The bool at the end probably leaves padding bytes in the struct, and those bytes have no defined value, so equal states could be reported as different. Comparing each glm member by its bytes and the flag with == avoids that.

firstDifference walks the frames in order and stops at the first one in which any body differs. It returns the step and every body that differs there, or an empty string when the runs agree. Suppose Box5 ends both runs at the same position but with a different rotation, and the difference appears only in the last step. The present test compares equal positions and passes. The new one fails and prints "step 240: [Box5]".

Listing all the bodies of that frame is deliberate. If the ball and a box part in the same step, the likely cause is their contact, whereas a lone name points at the body itself. The wall is in the list for the same reason: if its motion ever differed, I would want to see that next to the bodies it may push. The names come from the objects, so they match what makeBall and makeBox gave them. The function indexes both traces with the same counters, so each test first asserts that the names and the frame counts agree.

Agreement between two runs is worth little if nothing happens in them. The existing check that the ball moved stays, now read from the last frame. I also want to know that the ball reached the boxes, because contacts are where ordering effects would show. The kick gives 400 * 0.02 = 8 m/s along z to a ball of mass 1. The boxes stand at z = 6 with their near faces at 5.5, and each of the six kicks lasts 0.8 s. Even if friction leaves the first kick short, the second one starts close to the stacks and drives the ball into boxes of half its mass.

For that check I take the farthest any box has moved between the first and the last frame and require more than 0.1 m. This is far above the settling of a stack that already starts in contact, and well below what such a hit should cause. I leave out a claim about which box moves, since that depends on contact details that the test has no reason to fix.

A comparison helper can also be wrong in the quiet direction: if it skipped a field or a frame, the repeatability test would simply keep passing. To guard against that, scriptedRun takes the sideways force as a parameter, with the present 80 as its default. A second test runs the scene once with 80 and once with 81. After one step the ball's sideways velocity is about -1.6 m/s in the first run and about -1.62 m/s in the second, while frame 0 is the same in both.

That test expects the message to begin with "step 1: [Soccer Ball]". It pins three things: frame 0 is equal, the difference is found at the earliest possible step, and the name belongs to the body that was kicked. I check only the beginning of the text. The boxes are metres away and should not react in that step, but whether the solver keeps them bit-identical is not what this test is about.

The risk worth weighing is whether the stricter comparison could fail on a program that passes today. The final positions already have to match to the last bit after 240 steps of contacts, and in such a scene an earlier difference in spin or speed would almost certainly have spread into them. The velocities and rotations come from the same step that produces those positions. I therefore expect the new check to hold, and if it ever does not, it has found exactly what it is meant to find.

The test is renamed, because its old name speaks of end positions only, so anyone who filters by that name has to use the new one. The opening comment of the file now says that runs repeat step for step. The headers for std::size_t, std::string and std::vector are included directly, since the trace depends on all three. The kicks keep their alternating sign, their upward and forward forces and their spacing, so the default scene plays out as it does today.

@@ -1,7 +1,10 @@
 // Bodies: single-step forces, kicks that replace the motion, drag, gravity and kinematic switches,
-// teleports, kinematic walls, and repeatable runs.
-
+// teleports, kinematic walls, and runs that repeat step for step.
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,50 +172,116 @@
 
 namespace {
 
-// A little scripted match: a ball kicked across boxes and a kinematic wall, a few times.
-std::vector<glm::vec3> scriptedRun() {
+// What one body is doing at one moment of a run.
+struct BodyState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool sleeping;
+};
+
+// A whole run, copied out because its world ends with it. frames[0] is the scene before its first
+// step and frames[n] the scene after step n; each frame lists the bodies in the order of names.
+struct RunTrace {
+  std::vector<std::string> names;
+  std::vector<std::vector<BodyState>> frames;
+
+  void record(const std::vector<RigidBody*>& bodies) {
+    std::vector<BodyState>& frame = frames.emplace_back();
+    for (const RigidBody* b : bodies)
+      frame.push_back({b->transform().position(), b->transform().rotation(), b->velocity(),
+                       b->angularVelocity(), b->isSleeping()});
+  }
+};
+
+// Compares bytes, which is stricter than ==: even 0.0 and -0.0 count as different. It goes member
+// by member because the struct may have padding, whose bytes mean nothing.
+bool sameState(const BodyState& a, const BodyState& b) {
+  auto sameBits = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof(p)) == 0; };
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) &&
+         sameBits(a.velocity, b.velocity) && sameBits(a.angularVelocity, b.angularVelocity) &&
+         a.sleeping == b.sleeping;
+}
+
+// The first step at which two runs differ and the bodies that differ there, as "step 3: [Box1]";
+// empty when they agree throughout. Both must have the same names and number of frames.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+  for (std::size_t n = 0; n < a.frames.size(); ++n) {
+    std::string differing;
+    for (std::size_t i = 0; i < a.names.size(); ++i)
+      if (!sameState(a.frames[n][i], b.frames[n][i])) differing += " [" + a.names[i] + "]";
+    if (!differing.empty()) return "step " + std::to_string(n) + ":" + differing;
+  }
+  return {};
+}
+
+// A little scripted match: a ball kicked across boxes and a kinematic wall, a few times. The
+// sideways force of the kicks can be varied.
+RunTrace scriptedRun(float sideways = 80.0f) {
   struct Mover : engine::Component {
     void onFixedUpdate() override { transform().translate({0, 0, 0.03f}); }
   };
   World world;
   test::makeGround(world);
   Object& ball = test::makeBall(world, {0, 0.5f, 0});
-  std::vector<Object*> boxes;
+  std::vector<RigidBody*> bodies{ball.get<RigidBody>()};  // the ball, the boxes, then the wall
   // Three layers of four boxes. Box 5 is in column 1 of layer 1, at x = 1.5 - 2 = -0.5 and y =
   // 1.5.
   for (int i = 0; i < 12; ++i) {
     Object& box = test::makeBox(world, "Box" + std::to_string(i),
                                 {float(i % 4) * 1.5f - 2, 0.5f + float(i / 4), 6}, {1, 1, 1});
-    box.add<RigidBody>(engine::RigidBodySettings{.mass = 0.5f});
-    boxes.push_back(&box);
+    bodies.push_back(&box.add<RigidBody>(engine::RigidBodySettings{.mass = 0.5f}));
   }
   Object& wall = test::makeBox(world, "Wall", {3, 1, -2}, {1, 2, 1});
   wall.add<RigidBody>(engine::RigidBodySettings{.isKinematic = true});
   wall.add<Mover>();
+  bodies.push_back(wall.get<RigidBody>());
+  RunTrace trace;
+  for (const RigidBody* b : bodies) trace.names.push_back(b->object().name());
+  trace.record(bodies);
   RigidBody& body = *ball.get<RigidBody>();
   for (int kick = 0; kick < 6; ++kick) {
     // Each kick starts from rest, wherever the last one left the ball; the sideways force changes
     // sign from kick to kick.
     body.setVelocity({0, 0, 0});
     body.setAngularVelocity({0, 0, 0});
-    body.addForce({(kick % 2 ? 1.0f : -1.0f) * 80.0f, 60.0f, 400.0f});
-    steps(world, 40);
-  }
-  // The ball comes first, then the boxes in the order they were made. Positions are copied because
-  // the world ends with this function.
-  std::vector<glm::vec3> out{ball.transform().position()};
-  for (Object* b : boxes) out.push_back(b->transform().position());
-  return out;
+    body.addForce({(kick % 2 ? 1.0f : -1.0f) * sideways, 60.0f, 400.0f});
+    for (int step = 0; step < 40; ++step) {
+      steps(world, 1);
+      trace.record(bodies);
+    }
+  }
+  return trace;
 }
 
 }  // namespace
 
-TEST(Bodies, TheSameScriptedSceneEndsAtBitIdenticalPositions) {
-  std::vector<glm::vec3> first = scriptedRun();
-  std::vector<glm::vec3> second = scriptedRun();
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bytes, which is stricter than ==: even 0.0 and -0.0 count as different. The sizes are
-  // checked first because this reads the same length from both.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
-  EXPECT_NE(first[0], glm::vec3(0, 0.5f, 0));  // the ball did move
-}
+TEST(Bodies, TheSameScriptedSceneIsBitIdenticalAfterEveryStep) {
+  const RunTrace first = scriptedRun();
+  const RunTrace second = scriptedRun();
+  ASSERT_EQ(first.names, second.names);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  const std::string difference = firstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << difference;
+
+  // Two idle scenes would agree as well, so the run must have had something to disagree about.
+  const std::vector<BodyState>& start = first.frames.front();
+  const std::vector<BodyState>& end = first.frames.back();
+  EXPECT_NE(end[0].position, glm::vec3(0, 0.5f, 0));  // the ball did move
+  float farthest = 0.0f;
+  for (std::size_t i = 1; i + 1 < end.size(); ++i)  // the boxes, between the ball and the wall
+    farthest = glm::max(farthest, glm::length(end[i].position - start[i].position));
+  EXPECT_GT(farthest, 0.1f);  // and it knocked at least one box away
+}
+
+TEST(Bodies, ASlightlyHarderKickShowsFromItsFirstStep) {
+  // Guards the comparison itself: one that overlooked differences would let the test above pass.
+  const RunTrace usual = scriptedRun();
+  const RunTrace harder = scriptedRun(81.0f);
+  ASSERT_EQ(usual.names, harder.names);
+  ASSERT_EQ(usual.frames.size(), harder.frames.size());
+  // The scenes start out equal, and one step later the ball's sideways speeds are 0.02 m/s apart.
+  const std::string difference = firstDifference(usual, harder);
+  EXPECT_TRUE(difference.starts_with("step 1: [Soccer Ball]")) << difference;
+}
